The UI dump test plays a single run and checks very little of what its opening comment promises about list rows. Only the first cloned row is looked at, so a later row that reports the same rectangle as its neighbour goes unnoticed. The test also does not say that the shop is absent from the `ui` field before it opens, or that its controls return to their places when the screen goes back to its first size. Please cover these cases, keep every present check, and separate the topics so that a failure names the one that broke.

The opening comment says that the rows a list clones from one template each get their own path. The code that backs this up looks at two buttons only: the template's `btnBuy` under `item`, and the first clone's under `item#2`. It expects the template to be hidden, the clone to be shown, and the clone's `txtCount` to carry a string. Nothing reads `item#3` or compares one row's rectangle with another's.

That matters because the field exists to tell where a player sees each control. Suppose a dump gives both `item#2` and `item#3` the rectangle [100, 400, 120, 50]. The present lines pass, because they never read the rectangle of any row. A reader of that dump would place two buttons on the same spot, which is exactly the mistake this test should catch.

The window side has a similar hole. The only check on absent windows is that `SpinWindow` is missing while the shop is open. No script here ever opens `SpinWindow`, so that check does not connect absence with opening. A dump taken just before the tap on `btnShop` makes the connection for one window: `ShopWindow` must be missing in the first dump and present in the second.

The third hole concerns screen size. The test goes from 720 x 1280 to 1080 x 2340 and stops there. Every check inside the loop reads a single dump, so none of them compares one dump with another. If the layout carried something over from the phone size, these lines would not tell. Returning to 720 x 1280 gives a dump that can be compared with the first one directly.

I extend the existing size loop to a third entry, {720, 1280}, so the close button and title checks also run after the return. Two of the three entries now have the same dimensions, and a trace of only "720x1280" would be ambiguous. The trace therefore starts with the dump's index, so a failure reads as "dump 0: 720x1280" or "dump 2: 720x1280".

For the comparison itself I want a tolerance, since the rectangles are doubles that come out of a layout. `Inside` already allows half a pixel on each side, so `Same` can simply ask for `Inside` in both directions. With a at [10, 20, 100, 50] and b at [10.4, 20, 100, 50] both directions hold and the boxes count as the same. With b at x = 11, the first direction asks whether 10 is at least 10.5, which is false, so the boxes differ. A separate epsilon would be a second number to keep in step with the one in `Inside`.

A return check alone could pass if the rectangles never reacted to the size at all. I therefore also expect `Root/BG` to differ between the first dump and the phone dump. A layout on a screen of other width and height should move or scale the pop-up by far more than half a pixel. I do not pin a scale factor such as 1.5, because that depends on how the canvas is matched to the screen, and this test has no reason to fix that rule.

For the rows, I walk the numbering from `item#2` upwards for as long as the dump holds the next `btnBuy`. `BuyButton` builds the path, with plain `item` for the template and `item#n` after it. The count of rows is probably a matter of game data, so I do not write a number down. The walk cannot pass by finding nothing, because an assertion that `item#2` exists comes before it, just as it does today.

Inside the walk every clone must have a string in `txtCount`, which widens the present check from one row to all consecutive clones. The place check applies only to rows whose `shown` is true, since a hidden row may legitimately sit wherever it was created. Each shown button's rectangle goes into a `std::set` as the text that `Show` gives, and a failed insertion means two rows claim one spot. In the example above, `item#2` inserts [100, 400, 120, 50] and `item#3` then fails with its path and rectangle in the message. I avoid asking for rows that do not overlap, because that would be a statement about the shop's design and not about the dump.

I could append all of this to the one existing test, since a single run could write every dump. However, that test's name already lists three topics, and an `ASSERT_TRUE` that fails for the shop at one size would also stop the row and window checks. Three tests cost two more headless runs, but each failure then names its topic. The fixture gives each test its own temporary folder, so the runs do not share a store. The tap and the wait that open the shop are needed in all three scripts, so they go into `kOpenShop`.

The window test also looks at `BattleWindow` in the dump before the tap, and expects `Root/RightButton/btnShop` there with `shown` true. The script taps precisely that path in that window on its next line, so the dump should list it. This also guards the absence check on `ShopWindow`, because an empty `ui` field would otherwise satisfy it. I make no claim about `BattleWindow` once the shop is open, and the `SpinWindow` check stays on the dump with the shop open.

None of the present expectations is dropped or loosened. The template must still be hidden, the first clone shown, and the close button and title are still checked at both sizes. The first test loses "AndRows" from its name because the rows now have their own test, so anyone who filters by the full old name needs the new one. The opening comment gains the place of the rows, the opening of windows and the response to size, so that it matches what the tests pin down.

@@ -1,11 +1,13 @@
 // The dump's `ui` field tells where a player sees each control: the shop's
 // close button and title lie inside the pop-up on the screen, a text's
 // rectangle is the rendered text (narrower than a wide box), and the rows a
-// list clones from one template each get their own path.
+// list clones from one template each get their own path and place. A window is
+// in the field once it is open, and its controls follow the screen's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,18 @@
 bool Inside(const Box& a, const Box& b) {
     return a.x >= b.x - 0.5 && a.y >= b.y - 0.5 && a.x + a.w <= b.x + b.w + 0.5 && a.y + a.h <= b.y + b.h + 0.5;
 }
+// The same rectangle, to the half pixel that Inside allows.
+bool Same(const Box& a, const Box& b) { return Inside(a, b) && Inside(b, a); }
 std::string Show(const Box& b) { return fmt::format("[{}, {}, {}, {}]", b.x, b.y, b.w, b.h); }
+
+// The script lines that open the shop from the game.
+const std::string kOpenShop = "tap BattleWindow Root/RightButton/btnShop\nwait 1\n";
+
+// The buy button of the n-th "item" in the shop's TimeWarp list; the first is the template.
+std::string BuyButton(int n) {
+    const std::string item = n == 1 ? "item" : fmt::format("item#{}", n);
+    return fmt::format("Root/Scroll/groups/TimeWarp/plane/{}/BG/btnBuy", item);
+}
 
 class UiDumpTest : public ::testing::Test {
 protected:
@@ -69,14 +82,15 @@
     }
 };
 
-TEST_F(UiDumpTest, TheShopsCloseButtonTitleAndRowsShowWhereThePlayerSeesThem) {
-    // The reference screen, then a 9:19.5 phone, with the shop open on each.
+TEST_F(UiDumpTest, TheShopsCloseButtonAndTitleShowWhereThePlayerSeesThem) {
+    // The reference screen, then a 9:19.5 phone, then the reference screen
+    // again, with the shop open on each.
     const std::vector<json> dumps = Dumps(
-        "tap BattleWindow Root/RightButton/btnShop\nwait 1\ndump 0\nsize 1080 2340\nwait 1\ndump 1\n", 2);
-    const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2340}};
-    for (int i = 0; i < 2; ++i) {
+        kOpenShop + "dump 0\nsize 1080 2340\nwait 1\ndump 1\nsize 720 1280\nwait 1\ndump 2\n", 3);
+    const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2340}, {720, 1280}};
+    for (int i = 0; i < 3; ++i) {
         const auto [w, h] = sizes[i];
-        SCOPED_TRACE(fmt::format("{}x{}", w, h));
+        SCOPED_TRACE(fmt::format("dump {}: {}x{}", i, w, h));
         const json& d = dumps[static_cast<size_t>(i)];
         EXPECT_EQ(d.at("screen").at("size"), json::array({w, h}));
         ASSERT_TRUE(d.at("ui").contains("ShopWindow")) << d.at("ui").dump();
@@ -102,20 +116,48 @@
         EXPECT_LT(t.w, bg.w / 2) << Show(t);
         EXPECT_GT(t.h, 0.0);
     }
-    {
-        const json& d = dumps[0];
-        const json& shop = d.at("ui").at("ShopWindow");
-        // The template row stays hidden; the first clone is the second "item".
-        const std::string tmpl = "Root/Scroll/groups/TimeWarp/plane/item/BG/btnBuy";
-        const std::string row = "Root/Scroll/groups/TimeWarp/plane/item#2/BG/btnBuy";
-        ASSERT_TRUE(shop.contains(tmpl));
-        ASSERT_TRUE(shop.contains(row)) << shop.dump(1);
-        EXPECT_FALSE(shop.at(tmpl).at("shown").get<bool>());
-        EXPECT_TRUE(shop.at(row).at("shown").get<bool>());
-        EXPECT_TRUE(shop.at(row + "/txtCount").at("text").is_string());
-        // A window that is not open is not in the field.
-        EXPECT_FALSE(d.at("ui").contains("SpinWindow"));
+    // The phone lays the pop-up out anew; back at the first size it is where it was.
+    const json& first = dumps[0].at("ui").at("ShopWindow");
+    const json& phone = dumps[1].at("ui").at("ShopWindow");
+    const json& again = dumps[2].at("ui").at("ShopWindow");
+    EXPECT_FALSE(Same(BoxOf(first.at("Root/BG")), BoxOf(phone.at("Root/BG"))));
+    for (const char* path : {"Root/BG", "Root/btnClose", "Root/BG/txtTitle"}) {
+        const Box a = BoxOf(first.at(path));
+        const Box b = BoxOf(again.at(path));
+        EXPECT_TRUE(Same(a, b)) << path << ": " << Show(a) << " vs " << Show(b);
     }
 }
 
+TEST_F(UiDumpTest, EachShownRowOfAListHasItsOwnPathAndPlace) {
+    const std::vector<json> dumps = Dumps(kOpenShop + "dump 0\n", 1);
+    const json& shop = dumps[0].at("ui").at("ShopWindow");
+    // The template row stays hidden; the first clone is the second "item".
+    ASSERT_TRUE(shop.contains(BuyButton(1)));
+    ASSERT_TRUE(shop.contains(BuyButton(2))) << shop.dump(1);
+    EXPECT_FALSE(shop.at(BuyButton(1)).at("shown").get<bool>());
+    EXPECT_TRUE(shop.at(BuyButton(2)).at("shown").get<bool>());
+    std::set<std::string> places;
+    for (int n = 2; shop.contains(BuyButton(n)); ++n) {
+        const std::string row = BuyButton(n);
+        EXPECT_TRUE(shop.at(row + "/txtCount").at("text").is_string()) << row;
+        if (shop.at(row).at("shown").get<bool>()) {
+            const std::string place = Show(BoxOf(shop.at(row)));
+            EXPECT_TRUE(places.insert(place).second) << row << " shares " << place;
+        }
+    }
+}
+
+TEST_F(UiDumpTest, AWindowIsInTheFieldOnceItIsOpen) {
+    const std::vector<json> dumps = Dumps("dump 0\n" + kOpenShop + "dump 1\n", 2);
+    const json& before = dumps[0].at("ui");
+    const json& after = dumps[1].at("ui");
+    // The button the script taps next is there; the shop it opens is not yet.
+    ASSERT_TRUE(before.contains("BattleWindow")) << before.dump();
+    EXPECT_TRUE(before.at("BattleWindow").at("Root/RightButton/btnShop").at("shown").get<bool>());
+    EXPECT_FALSE(before.contains("ShopWindow"));
+    EXPECT_TRUE(after.contains("ShopWindow")) << after.dump();
+    // A window that is not open is not in the field.
+    EXPECT_FALSE(after.contains("SpinWindow"));
+}
+
 }  // namespace
